The telemetry tests say little about how the two transmit rates are stored and limited. The stored-value test uses only 0 and 0xFFFF, which read the same with their two bytes swapped, so it would not notice an unpack that reads a rate in the wrong byte order. Pin down the byte order of the data and parameters rates in both directions, using values whose two bytes differ. Also show that rates at 5 and 1440 pack, and that 4 and 1441 are refused with the matching range message. The devices rely on these bytes, so a mistake should fail a test.

The stored-value test writes 0 at offset 1106 and 0xFFFF at offset 1132, each through putLE with a width of 2. Those values serve its purpose, which is to show that stored numbers are displayed unsigned. They say nothing about byte order, though, because 0x0000 and 0xFFFF are unchanged when their two bytes are swapped. An unpack that took the high byte first would still produce "0" and "65535".

The pack direction needs values of the same sort. The start rate is 30, or 0x1E, so its high byte is zero. It shows where the low byte goes, but it cannot show that a nonzero high byte is stored correctly. A round trip would not settle the matter either, because a pack and an unpack that both swapped the bytes would agree with each other while the device read the wrong number. Each direction therefore has to be compared with bytes that the test states independently.

For the pack side I want the expected bytes to come from the Bytes builder, which already assembles raw bytes, padded texts and runs of zeros. It has no way to append a multi-byte number, so I give it one that writes the low byte first. I could fill a buffer with putLE instead, but the program's own little-endian numbers go through that function, and a mistake in it would then appear on both sides of the comparison. Shifting the value inside the builder keeps the expectation separate. The value is 32 bits wide, so the comment limits the width to 4, which also keeps every shift below 32.

The pack test gives the data row 5, 300 and 1440 in turn, and gives the parameters row 1445 minus that rate, so 1440, 1145 and 5. Both rows therefore meet both limits, and since the two rates always differ, a pack that confused the rows would fail. For 300, which is 0x012C, the five bytes from 1105 must be 00 2C 01 00 00. A byte-swapped pack would give 00 01 2C 00 00 instead. Comparing the neighbouring unused bytes as well catches a rate that is written too wide or one byte off.

For the unpack side I set the bytes by hand, 0x2C and 0x01 at 1106 and 1107, then 0xA0 and 0x05 at 1132 and 1133. The expected texts are "300" and "1440". If the bytes were read in the wrong order, the same image would give "11265" and "40965", so the test separates the two readings clearly. I keep this in its own test and leave the 0 and 0xFFFF writes where they are, because the unsigned display still needs them. Their comment now says why they cannot reveal the byte order.

The limits need attention too. The range messages name 5 and 1440, and the values that best test such a range are the limits themselves and their direct neighbours. A bound that is off by one would go unnoticed with a value far outside the range. The refusal test uses 4 and 1441 for each row while every other field keeps its start value. packConfigImage stops at the first failed check, so the message it returns belongs to the rate under test.

In that test I check the status as well as the message. Both texts are whole numbers, so the result must be CheckFailed and not ConversionError, which is the outcome for a text that is no integer. For "4" in Teledata_txrate_rf the message is "Telemetry data tx rate (RF) range error (5 - 1440).", and the parameters row has its own wording. I leave 0 out of the new pack values, because it is probably a special case beside the range, and here I only want the limits that the message names.

Nothing in the program has to change for this. The failure output carries the rate, or the control and its text, so a broken case can be identified without a debugger. The tests together should pin down three things: the low byte comes first when packing, it comes first when unpacking, and the accepted range includes both of its ends.

@@ -38,6 +38,12 @@
     EXPECT_LT(s.size(), width);
     m_bytes.insert(m_bytes.end(), s.begin(), s.end());
     m_bytes.insert(m_bytes.end(), width - s.size(), 0);
+    return *this;
+  }
+  // The number's low `width` bytes (at most 4), low byte first: 1440 in 2 bytes gives 0xA0, 0x05.
+  // Written out here rather than with putLE, so that the expectation does not rest on it.
+  Bytes& number(std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) m_bytes.push_back(std::uint8_t(value >> (8 * i)));
     return *this;
   }
   Bytes& zeros(std::size_t n) {
@@ -191,6 +197,21 @@
   EXPECT_EQ(slice(image, 1084, 1090), (std::vector<std::uint8_t>{'A', 'B', '1', ' ', ' ', ' ', '?'}));
 }
 
+// The start rate 30 leaves the high byte zero; 300 and 1440 need both bytes of the field.
+TEST(TelemetryPack, RatesPackLowByteFirst) {
+  for (const std::uint32_t rate : {5u, 300u, 1440u}) {
+    const std::uint32_t other = 1445u - rate;  // 1440, 1145 and 5: the rows always differ
+    FieldStore fields = FieldStore::withStartValues();
+    fields.setText("Teledata_txrate_rf", std::to_string(rate));
+    fields.setText("Teleparams_txrate_rf", std::to_string(other));
+    Image image;
+    ASSERT_TRUE(packConfigImage(fields, image, 1)) << rate;
+    // One unused byte stands before each rate and two after it.
+    EXPECT_EQ(slice(image, 1105, 1109), Bytes().zeros(1).number(rate, 2).zeros(2).bytes()) << rate;
+    EXPECT_EQ(slice(image, 1131, 1135), Bytes().zeros(1).number(other, 2).zeros(2).bytes()) << other;
+  }
+}
+
 // The data row is packed and checked before the parameters row, the title
 // before the delay, and the telemetry group before the weather group.
 TEST(TelemetryPack, ChecksRunInTheirOrder) {
@@ -222,6 +243,23 @@
   fields.setText("Teledata_path2_ssid", "16");
   EXPECT_EQ(firstMessage(),
             "Telemetry data path - SSID range error (0 - 15).");
+}
+
+// 4 and 1441 are the direct neighbours of the range that the messages name.
+TEST(TelemetryPack, RatesOneStepOutsideTheirRangeFail) {
+  const std::pair<std::string, std::string> rates[] = {
+      {"Teledata_txrate_rf", "Telemetry data tx rate (RF) range error (5 - 1440)."},
+      {"Teleparams_txrate_rf", "Telemetry parameters tx rate (RF) range error (5 - 1440)."}};
+  for (const auto& [control, message] : rates) {
+    for (const char* text : {"4", "1441"}) {
+      FieldStore fields = FieldStore::withStartValues();
+      fields.setText(control, text);
+      Image image;
+      const PackResult result = packConfigImage(fields, image, 0);
+      EXPECT_EQ(result.status, PackResult::Status::CheckFailed) << control << "=" << text;
+      EXPECT_EQ(result.message, message) << control << "=" << text;
+    }
+  }
 }
 
 // For these number fields, an empty text, trailing characters and a decimal are all conversion
@@ -296,7 +334,8 @@
 TEST(TelemetryUnpack, StoredValuesAreShownUnsignedAndNoPresetRuns) {
   Image image = packDefaults();
   image[1493] = 0xFF;
-  // Writes 0 and 0xFFFF into the two-byte rate fields of the data and parameters rows.
+  // Writes 0 and 0xFFFF into the two-byte rate fields of the data and parameters rows. Both read
+  // the same in either byte order; RatesAreReadLowByteFirst tests the order.
   putLE(image, 1106, 0, 2);
   putLE(image, 1132, 0xFFFF, 2);
   image[1136] = 0xFF;   // analog 1: no source
@@ -320,6 +359,18 @@
   EXPECT_EQ(read.index("Teledigital1_inverted"), 1);
 }
 
+TEST(TelemetryUnpack, RatesAreReadLowByteFirst) {
+  Image image = packDefaults();
+  image[1106] = 0x2C;  // data rate 300 = 0x012C
+  image[1107] = 0x01;
+  image[1132] = 0xA0;  // parameters rate 1440 = 0x05A0
+  image[1133] = 0x05;
+  FieldStore read = FieldStore::withStartValues();
+  unpackGroup(telemetryGroup(), image, read, silentInterface());
+  EXPECT_EQ(read.text("Teledata_txrate_rf"), "300");
+  EXPECT_EQ(read.text("Teleparams_txrate_rf"), "1440");
+}
+
 TEST(TelemetryUnpack, TextWithoutNulStopsAtItsFieldEnd) {
   // A coefficient field is read up to its first zero or its 9-byte end, whichever comes first, so
   // a full field does not run into the next one.
